The bench prints its stacked-scan results and its drawn worst-case result with two separate copies of the same timing and printing code, and the copies disagree. A failed worst-case run is marked "(failed)", while a failed stacked run prints a rate and a peak as if they were valid. Both kinds of line should come from the same code and mark failure the same way, with the wording of successful lines unchanged.

The end of `main` measures two kinds of page: the first scan stacked 1, 2 and 4 times, and the comb page of 2550x3300. Each one calls `Fastest`, divides `A4Pages` by `r.seconds` and prints size, rate and peak in the same format. The only intended difference is the text before the colon. The copies have drifted, though: the comb line ends with `r.status == 0 ? "" : " (failed)"`, while the stacked line never looks at `r.status`.

That omission matters most for the stacked pages, because they are the ones that can grow past a limit. The segmentation engine refuses a page wider or taller than 65535 pixels at its first line, with status -50. Take a scan of 2480x16400 at 300 dpi. Stacked 4 high it has 65600 rows, so it is refused. Its area still counts as roughly 18.7 A4 pages, and that is divided by what is probably a tiny CPU time. Today the line shows an enormous rate and a small peak with nothing to warn the reader, who could take it as proof that memory does not grow with height. With the shared code the same line ends in " (failed)".

I put the measuring and printing into one helper, `Report`, which takes a label, the page and its resolution. It sits right after `A4Pages`, which it uses. Copying the status check into the stacked `printf` would also fix the missing mark, but it would leave two format strings to keep in step, and that is how they came to differ. I leave the per-scan table alone. It prints aligned columns and adds to running totals, so forcing it through the same helper would need extra parameters and would make the helper harder to read.

The label is a `std::string`, because the stacked one is built from the file name and `times`. It is passed to `printf` through a `%s` argument and never becomes part of the format, so a percent sign in a file name stays harmless, as it is now. The comb page no longer needs a named variable, since `Report` takes the page by const reference and the temporary lives until the call returns. The resolution 300 is now given once for that page instead of once for the timing and once for the area. The rate is still computed for a failed run, so the number remains on the line, but the mark tells the reader to ignore it.

For a successful run the output keeps its wording. A scan `a.jpg` of 2480x3508 stacked 2 high gives "a.jpg stacked 2 high: 2480x7016, ..." under both the present and the new code, and the comb line still starts with "strokes closed every 8 rows: 2550x3300, ...". A check should compare the text of these lines on ordinary scans, leaving out the measured rate. It should also run a scan tall enough that the 4-high stack passes 65535 rows, and expect the mark on that line.

@@ -114,6 +114,15 @@
     return static_cast<double>(page.total()) / a4;
 }
 
+// Measures the page and prints its result on one line after the label, marked
+// when the segmentation failed: the figures of such a run mean nothing.
+void Report(const std::string& label, const cv::Mat& page, uint64_t dpi) {
+    const Result r = Fastest(page, dpi);
+    std::printf("%s: %dx%d, %.2f A4 pages/s, peak %zu bytes%s\n", label.c_str(), page.cols,
+                page.rows, A4Pages(page, dpi) / r.seconds, r.peak,
+                r.status == 0 ? "" : " (failed)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,15 +161,9 @@
         std::vector<cv::Mat> copies(static_cast<size_t>(times), first);
         cv::Mat stacked;
         cv::vconcat(copies, stacked);
-        const Result r = Fastest(stacked, dpi);
-        std::printf("%s stacked %d high: %dx%d, %.2f A4 pages/s, peak %zu bytes\n",
-                    scans.front().filename().string().c_str(), times, stacked.cols, stacked.rows,
-                    A4Pages(stacked, dpi) / r.seconds, r.peak);
+        Report(scans.front().filename().string() + " stacked " + std::to_string(times) + " high",
+               stacked, dpi);
     }
-    const cv::Mat comb = CombPage(2550, 3300);
-    const Result r = Fastest(comb, 300);
-    std::printf("strokes closed every 8 rows: %dx%d, %.2f A4 pages/s, peak %zu bytes%s\n",
-                comb.cols, comb.rows, A4Pages(comb, 300) / r.seconds, r.peak,
-                r.status == 0 ? "" : " (failed)");
+    Report("strokes closed every 8 rows", CombPage(2550, 3300), 300);
     return 0;
 }
